The runtime's reference count goes wrong when initialisers or exit callbacks themselves take or drop references. A reference taken by an exit callback runs the set-up in the middle of the tear-down, and the tear-down then destroys what was just set up although the reference is still held. Dropping the last reference during set-up empties the exit list while initialisers are still to run. Such calls should only be counted, and the pass in progress should finish before the runtime starts or stops to match the count. A nested call may therefore return before its effect. Ordinary load and unload must behave as before.

The defect is in how `initializeRunTime` and `terminateRunTime` treat the reference count. Each function changes `gReferenceCount` and, on a step between 0 and 1, immediately runs its whole pass. Neither knows whether the other pass, or its own, is already on the stack. That is safe as long as initialisers and exit callbacks stay away from the count, but nothing prevents them from calling these functions.

The tear-down is the worse case. Suppose the count is 1 and the exit list holds a callback that calls `initializeRunTime`. `terminateRunTime` takes the count to 0 and starts its loop. The callback takes the count from 0 to 1, so every initialiser from entry 14 down to entry 1 runs inside the callback. The initialisers that have something to destroy push new nodes on `gExitList`. Control then returns to the outer `while` loop, which tests only whether the list is empty, so it runs the new callbacks as well.

The result is a count of 1 with an empty exit list and the static objects already torn down. The holder of that reference believes that the runtime is up. When it drops the reference later, the count goes back to 0 and the loop finds nothing to run, so the mistake leaves no trace there either.

The set-up has the mirror image of this. If something called during entry 7 drops the only reference, the present code goes from 1 to 0 and empties the list at once. The `for` loop then carries on with entries 6 to 1 while the count is 0. Any callback registered by those entries stays on the list with no reference left whose release would run it, because a further `terminateRunTime` returns early at 0.

The count and the actual condition of the runtime are two separate facts, and the code stores only the first. I therefore add a phase with four values: stopped, initialising, running and terminating. The two public functions change the count and then call `settleRunTime`, which is the one place that starts a pass. If a pass is already in progress, `settleRunTime` returns at once, and the outer `settleRunTime` compares the count with the phase again when that pass is over. It repeats this until a nonzero count goes with the running phase or a count of 0 goes with the stopped phase.

With the first example, the callback's call now raises the count to 1 and returns, because the phase is `kTerminating`. The remaining callbacks run and the phase becomes `kStopped`. The loop in `settleRunTime` then sees a count of 1 on a stopped runtime and runs the initialisers once, from 14 to 1. It ends with a count of 1, the phase `kRunning` and the new exit callbacks still on the list. In the second example the drop at entry 7 leaves the count at 0, entries 7 to 1 still run, and only then is the complete exit list emptied.

I considered detaching the exit list into a local variable before the tear-down, so that a nested set-up would build a fresh list. That protects the new nodes, but the older callbacks still waiting would run after the new set-up and could destroy the very objects that it had just prepared. It would also break the existing promise that a callback registered by another callback is picked up next. Finishing the old pass before starting a new one avoids both problems. Refusing nested calls is no better, since `initializeRunTime` returns `void` and has no way to report a refusal.

The price is that a nested call can return before its effect. An exit callback that takes a reference must not use the static objects right after the call, because they are set up only when the tear-down has finished. An exit callback that takes a reference and drops it again now causes no set-up at all, where the present code runs a full set-up and tear-down inside the callback. I find that the right outcome, as nobody holds a reference at the end.

The ordinary paths keep their behaviour. The first reference still runs entries 14 to 1 with the observer called before each one, and further references are still only counted. A surplus `terminateRunTime` still returns at 0 before the decrement, so the count cannot wrap around. The count also reads 1 during an ordinary set-up and 0 during an ordinary tear-down, because it still changes before the pass begins. Each node is still unlinked and freed before its callback runs, which keeps registration from inside a callback working.

The repetition in `settleRunTime` ends once the count and the phase agree. It could go on forever only if an exit callback took a reference in every tear-down and an initialiser dropped it again in every set-up. That would be a contradiction in the callers, and I see no sensible answer to it here. I also leave threads out of this: the count is a plain `uint32_t` today, and the phase is an equally plain variable. The driver's entry and unload are probably serialised by the kernel layer, but that would have to be checked before anyone relied on calls from several threads.

The tests can reach both cases through existing interfaces. One test should register a callback on `getExitList()` that calls `initializeRunTime`, drop the last reference, and then expect a count of 1, a non-empty exit list and exactly one new run of entries 14 to 1 after the old callbacks. Another should use `setInitializerObserver` to call `terminateRunTime` at some middle entry, and expect the remaining entries to be observed, a count of 0 and an empty exit list.

A third test should take and drop a reference inside one exit callback, and expect that the observer sees no entry at all. The present tests already check the reference count and the exit list, and they should pass unchanged, since a call from outside a pass gets what it got before. The comments need the same care as the code: the opening comment should state the rule for nested calls, and the one at `registerExitCallback` should say when a callback registered during the tear-down runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver's static set-up and tear-down under a reference count. The first reference calls
  * the initialiser table, and dropping the last one empties the exit list that registered callbacks
- * have built up. The same file holds the driver record, the test hooks and the trap for pure
- * virtual calls.
+ * have built up. References that an initialiser or an exit callback takes or drops are only counted
+ * until the pass in progress is over. The same file holds the driver record, the test hooks and the
+ * trap for pure virtual calls.
  */
 #include "platform/runtime/runtime.h"
 
@@ -16,6 +17,15 @@
 
 constexpr const char kRuntimeFile[] = "deps/qxapal/includes/qxapal/protons/cppRuntime/cppRuntime";
 constexpr int32_t kPureVirtualLine = 348;
+
+// What the runtime is doing, as opposed to what the reference count asks for. The two differ while
+// a pass is in progress and its initialisers or callbacks take or drop references.
+enum class tRunTimePhase : uint32_t {
+  kStopped,
+  kInitializing, // the initialiser table is being run
+  kRunning,
+  kTerminating, // the exit list is being emptied
+};
 
 // Null entry, the initialisers in table order, null entry.
 constexpr tInitializer kInitializerTable[kInitializerCount + 2] = {
@@ -38,10 +48,51 @@
 };
 
 uint32_t gReferenceCount = 0;
+tRunTimePhase gPhase = tRunTimePhase::kStopped;
 tExitNode* gExitList = nullptr;
 nQXKAL200_tDriverRecord* gDriverRecord = nullptr;
 tInitializerObserver gInitializerObserver = nullptr;
 tLoadHook gLoadHookReplacement = nullptr;
+
+void runInitializers() {
+  // Counts from 14 down to 1, so the console trace destination is set up first and the DSP block
+  // constants last. The null entries at 0 and 15 are never called.
+  for (uint32_t entry = kInitializerCount; entry >= 1; --entry) {
+    if (gInitializerObserver != nullptr) gInitializerObserver(entry);
+    kInitializerTable[entry]();
+  }
+}
+
+void runExitCallbacks() {
+  while (gExitList != nullptr) {
+    tExitNode* node = gExitList;
+    // The node is unlinked and freed before its callback runs, so a callback may itself register
+    // another one on this list; the loop then picks that up next.
+    gExitList = node->next;
+    const tExitCallback function = node->function;
+    void* const argument = node->argument;
+    delete node;
+    function(argument);
+  }
+}
+
+// Starts or stops the runtime until its phase agrees with the reference count.
+void settleRunTime() {
+  // A call from inside a pass leaves the work to the loop below, which is further up the stack.
+  if (gPhase == tRunTimePhase::kInitializing || gPhase == tRunTimePhase::kTerminating) return;
+  // The count is read again after each pass, because the pass itself may have changed it.
+  while ((gReferenceCount != 0) != (gPhase == tRunTimePhase::kRunning)) {
+    if (gReferenceCount != 0) {
+      gPhase = tRunTimePhase::kInitializing;
+      runInitializers();
+      gPhase = tRunTimePhase::kRunning;
+    } else {
+      gPhase = tRunTimePhase::kTerminating;
+      runExitCallbacks();
+      gPhase = tRunTimePhase::kStopped;
+    }
+  }
+}
 
 } // namespace
 
@@ -56,33 +107,24 @@
 tLoadHook getLoadHookReplacement() { return gLoadHookReplacement; }
 
 void initializeRunTime() {
-  // Only the step from 0 to 1 goes on; further references are just counted.
-  if (gReferenceCount++ != 0) return;
-  // Counts from 14 down to 1, so the console trace destination is set up first and the DSP block
-  // constants last. The null entries at 0 and 15 are never called.
-  for (uint32_t entry = kInitializerCount; entry >= 1; --entry) {
-    if (gInitializerObserver != nullptr) gInitializerObserver(entry);
-    kInitializerTable[entry]();
-  }
+  // Further references are just counted. One taken by an exit callback has its set-up run after the
+  // exit list is empty, so the static objects are not ready yet when this returns to the callback.
+  ++gReferenceCount;
+  settleRunTime();
 }
 
 void terminateRunTime() {
   // The test for zero comes first so that a surplus call cannot wrap the count around.
-  if (gReferenceCount == 0 || --gReferenceCount != 0) return;
-  while (gExitList != nullptr) {
-    tExitNode* node = gExitList;
-    // The node is unlinked and freed before its callback runs, so a callback may itself register
-    // another one on this list; the loop then picks that up next.
-    gExitList = node->next;
-    const tExitCallback function = node->function;
-    void* const argument = node->argument;
-    delete node;
-    function(argument);
-  }
+  if (gReferenceCount == 0) return;
+  // When an initialiser drops the last reference, the rest of the table still runs before the exit
+  // list is emptied.
+  --gReferenceCount;
+  settleRunTime();
 }
 
 // Pushes at the head, which is what makes the exit list run in reverse order of registration. On
-// failure the list is unchanged.
+// failure the list is unchanged. A callback put on the driver's list while that list is being
+// emptied runs in the same pass, before any new set-up.
 int32_t registerExitCallback(tExitCallback function, void* argument, tExitNode** listHead) {
   tExitNode* node = new tExitNode;
   if (node == nullptr) return -1;
